In the CAD reader program, `main` mixes interpreting the command line with doing the work. The argument count is tested twice, once only so that the format can be looked up safely. The positional arguments are read in three separate statements, the file path well away from the others. Anyone changing an argument has to find all of these. The command line should be interpreted in one place, with the argument count checked once, so that the rest of `main` works from named values. Accepted arguments, the usage text, exit status 2 and the error messages must stay the same.

The program takes five arguments, and `main` picks them apart while it sets itself up. It declares `memory` and `options`, then initialises `format` with a conditional on `argc == 6`, and then tests `argc != 6` again at the head of a long condition. That condition also parses `argv[1]`, `argv[3]` and `argv[4]` as a side effect. The file path comes from `argv[5]` only later, after the `setrlimit` block.

The double count test follows from the shape of the code. `format` is a const local that must exist before the condition, so its initialiser needs its own guard before it may touch `argv[2]`. The second test then covers the other arguments. Neither can simply be dropped: without the first, a short command line would pass a null or out-of-range `argv[2]` to `FormatFromName`, and without the second, a long command line would be rejected only because `format` happens to be empty.

I want a function that returns early on a wrong count, because every later statement may then index `argv` up to 5 without a further guard. It returns a small struct, `Request`, in a `std::optional`, with the memory limit, the format, the options and the file. An empty optional means wrong arguments, and `main` answers that with the existing usage text and status 2. `ParseArguments` sits beside `Parse` in the anonymous namespace, so nothing outside this file can come to depend on it.

`LoadOptions` already has a `readerMemoryBytes` member, and I could store the first argument there instead of in a separate field. I decide against it: `options` is passed on to `ReadBrep`, which today receives the default for that member, and a refactor should not alter what it is given. I also considered moving the `try` block into a function of its own. That block is already a single readable unit, and moving it would do nothing for the argument handling, so it only changes to take its values from the request.

Two inputs show that the outcome is the same. With the arguments `17179869184 step 0.1 0.5 part.step`, `argc` is 6. Today `memory` becomes 17179869184, both tolerances parse, and the out-of-memory message would name 16384 MiB, since the value is shifted right by 20. With `ParseArguments` the same numbers land in `request->memory` and `request->options`, and the message is built from the same shift. If the file is left off, `argc` is 5. Today `format` is set to `nullopt` and the condition then stops at its own count test. Afterwards the function returns at its first statement. Both ways print the usage line and return 2.

The boundary values need the same care. A memory argument of 0 still parses and still skips `setrlimit`, because the `memory > 0` test stays. A mesh format such as `stl` is a known name in `GeometryFormat`, but it should fail `IsBrepFormat`, so it remains a wrong argument. Trailing characters after a number are refused by `Parse`, which I leave alone. `Request` needs some initial value for `format`, and I use `Step`. It is overwritten before any request is returned, so it never acts as a default for the user.

One ordering detail does move: the path is now constructed before the address space limit is set, whereas today it is constructed after. It is one short string, and it is built outside the `try` block in either arrangement, so I see no practical effect on a caller. The new declarations name `std::uint64_t`, `std::filesystem::path` and `std::optional` directly, so I include `<cstdint>`, `<filesystem>` and `<optional>` here instead of relying on the cell headers to bring them in.

A test should run the program itself, since the helper is local to this file. It should pin status 2 and the usage text for too few arguments, too many arguments, a non-numeric memory limit, a non-numeric value for each tolerance, and a mesh format. It should also check that a valid command line with a limit of 0 still gives an answer, and that the message for exhausted memory names both the file and the limit in MiB.

@@ -21,9 +21,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What the command line asks for.
+struct Request
+{
+    std::uint64_t memory = 0; // limit of the address space in bytes; 0: none
+    cell::GeometryFormat format = cell::GeometryFormat::Step;
+    cell::LoadOptions options;
+    std::filesystem::path file;
+};
+
+// The arguments in the order of the usage text; nullopt when they are wrong.
+std::optional<Request> ParseArguments(int argc, char** argv)
+{
+    if (argc != 6)
+        return std::nullopt;
+    Request request;
+    const std::optional<cell::GeometryFormat> format = cell::FormatFromName(argv[2]);
+    if (!Parse(argv[1], request.memory) || !format || !cell::IsBrepFormat(*format) ||
+        !Parse(argv[3], request.options.chordTolerance) || !Parse(argv[4], request.options.angularTolerance))
+        return std::nullopt;
+    request.format = *format;
+    request.file = argv[5];
+    return request;
+}
+
 bool WriteAll(const std::string& bytes)
 {
     std::size_t done = 0;
@@ -76,27 +103,23 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::signal(signal, SIG_DFL);
 
-    std::uint64_t memory = 0;
-    cell::LoadOptions options;
-    const std::optional<cell::GeometryFormat> format = argc == 6 ? cell::FormatFromName(argv[2]) : std::nullopt;
-    if (argc != 6 || !Parse(argv[1], memory) || !format || !cell::IsBrepFormat(*format) ||
-        !Parse(argv[3], options.chordTolerance) || !Parse(argv[4], options.angularTolerance)) {
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
         std::fputs("usage: zrv-cad-read MEMORY_BYTES step|iges|brep CHORD_TOLERANCE ANGULAR_TOLERANCE FILE\n", stderr);
         return 2;
     }
 #ifndef ZRV_RESERVES_ADDRESS_SPACE
-    if (memory > 0) {
-        const rlimit limit{memory, memory};
+    if (request->memory > 0) {
+        const rlimit limit{request->memory, request->memory};
         ::setrlimit(RLIMIT_AS, &limit);
     }
 #endif
-    const std::filesystem::path file = argv[5];
     std::string answer;
     try {
-        answer = cell::detail::EncodeGeometry(cell::detail::ReadBrep(file, *format, options));
+        answer = cell::detail::EncodeGeometry(cell::detail::ReadBrep(request->file, request->format, request->options));
     } catch (const std::bad_alloc&) {
         answer = cell::detail::EncodeError(fmt::format("{}: reading it needs more memory than the reader's limit of {} MiB",
-                                                       file.string(), memory >> 20));
+                                                       request->file.string(), request->memory >> 20));
     } catch (const std::exception& error) {
         answer = cell::detail::EncodeError(error.what());
     }
